The frames section's continue button has no key of its own, so keyboard users must tab to it before they can press it. Let Ctrl+Return (Command+Return on macOS) press it from elsewhere in the window, and show that key in the button's tool tip.

The constructor calls setDefault(true) on continueToNext, but Qt honours a default button only inside a QDialog. FramesView is a plain QWidget and probably sits in a main window, so Return does nothing for the button there unless the button has focus. The focus policy is Qt::TabFocus, so focus arrives only by tabbing. Someone who has just picked a frame in the list or grid therefore has to tab across to the sidebar or reach for the mouse.

I give the button a shortcut through QAbstractButton::setShortcut. Plain Return would be the obvious key, but as a window-wide shortcut it could take Return away from the list or grid, and the comment beside the focus policy reserves Space for the player. Ctrl+Return avoids both. Widening the focus policy would not help, because it would let a click move the keys to the button, which that comment rules out. A shortcut press runs animateClick, which does not move focus to a button with Qt::TabFocus, so Space keeps driving the player afterwards.

Qt does not fire a button's shortcut while the button is hidden or disabled, so the key needs no extra condition when another section is shown or when continuing is not allowed. One trap is that QAbstractButton::setText replaces the shortcut with the text's mnemonic, so the helper must run after the text is set; I state that in its comment. The section can reach the button through continueButton(), so I still have to check that it does not set a new text later. I also have to check that no menu action uses Ctrl+Return, since an ambiguous shortcut would only focus the button.

If the localized title is "Continue", the button's shortcut() is empty under the present lines, and Ctrl+Return with the focus in the grid does not press it. With the change, shortcut() is Ctrl+Return, the same key press emits clicked once, and the tool tip reads "Continue (Ctrl+Return)" on Linux, with the platform's own notation elsewhere. A test should pin down the shortcut and the tool tip, then send the key to an active window with the button enabled and with it disabled, expecting one click and none. It should also confirm that the button has not taken focus.

@@ -34,6 +34,15 @@
     return label;
 }
 
+// Lets a key press the button from anywhere in its window, and names the key in the tool tip.
+// Qt drops the key when the button's text is set again, so the text must be final by now.
+void setShortcutWithHint(QPushButton* button, const QKeySequence& key)
+{
+    button->setShortcut(key);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 FramesView::FramesView(QProgressBar& progressIndicator, QWidget* parent)
@@ -59,6 +68,10 @@
     continueToNext->setDefault(true);
     // Only Tab gives it the keys: after a click Space still drives the player.
     continueToNext->setFocusPolicy(Qt::TabFocus);
+    // Being the default button counts only in a dialog, so it needs a key of its own. Return
+    // alone is left to the list and the grid. Qt ignores the key while the button is hidden
+    // or disabled.
+    setShortcutWithHint(continueToNext, QKeySequence(Qt::CTRL | Qt::Key_Return));
 
     // addContentView casts the container's layout back to QGridLayout, so the two must change
     // together.
